The card form shows the end date of a card's validity as plain text, whatever the date is. A card that expired long ago looks the same as a good one, and a card that is not valid yet gives this away only in a tooltip. An operator has to compare dates by eye. When a card is set on the form, it should say clearly that the card has expired, that it is valid only from a later date, or that it expires within a week. For other cards the form should look as it does now.

The form fills m_validTo from validUntil() and puts validFrom() into the tooltip of the same label. Both dates are formatted and passed on, and neither is compared with the current time. The operator therefore gets a date to read instead of an answer. The start date is the weaker of the two, because nobody sees it without resting the mouse on the end date.

The program already has a rule for this. Card::isValid() is documented as valid now, with both bounds inclusive to the millisecond, and a null date-time is documented as no bound. Whatever the form says has to agree with that rule, otherwise the form could call a card expired while the rest of the program still accepts it. Calling isValid() alone is not enough, because it returns only a bool, and the operator needs to know which bound is broken. It also reads its own clock, so a second comparison made afterwards could disagree with it right at a boundary. I compare against one now value instead, with strict operators: now > until means expired, and now < from means not yet valid.

The message needs its own place. I could append it to the text of m_validTo or to its tooltip, but both now hold at most one formatted date, and other code or tests may read them that way. Colouring the end date alone would leave the reason unsaid, and it would not help anyone who cannot tell the colours apart. A separate label across both columns, directly under the validity row, leaves the existing texts as they are. It stays hidden when there is nothing to report, so an ordinary card gains no extra row.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the other widgets have, and setCard looks it up with findChild. Keeping the name in one constant shared by the constructor and setCard prevents the two from drifting apart. The label has to be created in the constructor before setCard runs for the first time. The neighbouring comment already requires that order for the labels, the buttons and the grid, so creating the label next to m_validTo is early enough.

The order of the checks matters when more than one applies. If the bounds were entered the wrong way round, a moment can lie after the end and before the start at once. I check the end first, because waiting for the start would not make such a card valid. The start comes second, and the warning about a near end comes last. A card that starts tomorrow and ends in three days is therefore reported as not yet valid, which is the more pressing fact.

The early warning is the part that lets an operator act in time, since the edit button is on the same form. Seven days is my choice. It sits in a named constant that also supplies the number in the message. The comparison is now.addDays(warningDays) > until, so the text about less than seven days is literally true, and a card that ends exactly seven days from now gets no warning.

Take a card with no start date whose end is 5 March 2024, 9:07, set on the form on 10 March 2024 at 12:00. Today m_validTo reads "05. March. 2024 09:07", the tooltip is empty, and nothing else refers to the validity. With the change those two stay the same, and the line below reads "Kartica je istekla" in red. If the same card is set on 1 March at 12:00, the line reads "Istice za manje od 7 dana" in amber. On 20 February it stays hidden.

Now take a card that starts on 5 March 2024 at 9:07 and is set on 1 March, with an end date months later. Today the start date sits only in the tooltip. With the change the line also reads "Vazi tek od 05. March. 2024 09:07", using the same validityFormat as the dates beside it. The comment in setCard that says the start appears only as a tooltip stops being true, so I correct it. A long month name in bold could widen the form, so the label wraps its text.

Styling needs some care. A card that has left the reader is shown greyed out, and a bright red line in the middle of a grey card would look wrong. The label therefore joins the widgets that are switched with active, and its colour is limited to the enabled state. A style sheet that contains such a rule cannot also hold a bare "border:none;", so the border goes into a rule with the universal selector, which has the same effect.

The form can also be emptied. The branch for a null card already resets the tooltip explicitly, because clearing a label does not remove it. The notice has a similar problem, since a visible line would otherwise survive from the previous card. That branch therefore passes an empty notice, which clears the text and hides the label. Since every call of setCard goes through one branch or the other, the notice always belongs to the card now on display.

I considered a timer that refreshes the notice when a bound passes, and I decided against it. The comment at the top says that a change shows only after another setCard, and a timer would break that rule. It would also read the card while the edit dialog may already have written unsaved values into it. The notice therefore reflects the moment of setCard, and I state this in the top comment. Since the edit handler calls setCard once the dialog closes, extending a card's validity there updates the notice immediately.

A test should set cards with bounds well away from the current time: an end yesterday, an end in two days, an end in a month, a start tomorrow, and no bounds at all. It should check the text of the notice and whether it is hidden, and also that the text and tooltip of m_validTo still hold their plain dates. One case should have reversed bounds with the current time between them and expect the expired message. Another should set an expired card and then nullptr, and expect a hidden, empty notice. A last one should check that the notice is disabled when present is false.

@@ -3,12 +3,15 @@
  * setCard is given. Nothing here listens to the card, so a change to it shows only after another
  * setCard, which is what the edit button's handler does once the dialog closes. That handler also
  * decides the fate of the edits: they stay if the dialog was accepted and are discarded otherwise.
+ * The notice about a card that has expired, expires soon or is not valid yet follows the same rule:
+ * it holds for the moment of setCard and does not change while the card stays on display.
  */
 #include "CardForm.h"
 
 #include "Card.h"
 #include "CardEditForm.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +23,46 @@
 namespace {
 // For example 5 March 2024, 9:07 becomes "05. March. 2024 09:07".
 const char *const validityFormat = "dd. MMMM. yyyy HH:mm";
+
+// The constructor gives the notice label this name and setCard finds it by it.
+const char *const noticeName = "validityNotice";
+
+// How many days before its end a card is announced as expiring.
+const int warningDays = 7;
+
+// An empty text means that there is nothing to say.
+struct Notice
+{
+    QString text;
+    const char *colour;
+};
+
+// What the operator should know about the card's validity at the given moment. The bounds are read
+// as Card::isValid reads them: both are inclusive, and a null date-time is no bound.
+Notice validityNotice(const Card &card, const QDateTime &now)
+{
+    const QDateTime from = card.validFrom();
+    const QDateTime until = card.validUntil();
+    // The end goes first: if the bounds were entered the wrong way round, both can be broken at
+    // once, and waiting for the start would not make such a card valid.
+    if (!until.isNull() && now > until)
+        return {CardForm::tr("Kartica je istekla"), "#c00000"};
+    if (!from.isNull() && now < from)
+        return {CardForm::tr("Vazi tek od %1").arg(from.toString(QString::fromLatin1(validityFormat))), "#c00000"};
+    if (!until.isNull() && now.addDays(warningDays) > until)
+        return {CardForm::tr("Istice za manje od %1 dana").arg(warningDays), "#b36b00"};
+    return {QString(), ""};
+}
+
+void showNotice(QLabel *label, const Notice &notice)
+{
+    // The colour is for the enabled label only, so that it greys with the rest of the card.
+    if (!notice.text.isEmpty())
+        label->setStyleSheet(QStringLiteral("* { border:none; }\n*:enabled { color: %1; }")
+                                 .arg(QString::fromLatin1(notice.colour)));
+    label->setText(notice.text);
+    label->setVisible(!notice.text.isEmpty());
+}
 }
 
 CardForm::CardForm(QWidget *parent)
@@ -87,6 +130,11 @@
     m_grid->addWidget(caption("validTo_2", tr("Vazi do:")), 8, 0);
     m_validTo = field("validTo", false);
     m_grid->addWidget(m_validTo, 8, 1);
+    // Hidden while there is nothing to say, and then its row takes no room.
+    auto *noticeLabel = field(noticeName, true);
+    noticeLabel->setAlignment(Qt::AlignCenter);
+    noticeLabel->setWordWrap(true);
+    m_grid->addWidget(noticeLabel, 9, 0, 1, 2);
 
     connect(m_edit, &QToolButton::clicked, this, &CardForm::on_edit_clicked);
     // Touches the labels, the buttons and the grid, so it can run only after all of them have been
@@ -137,6 +185,7 @@
 void CardForm::setCard(Card *c)
 {
     m_card = c;
+    auto *noticeLabel = findChild<QLabel *>(QString::fromLatin1(noticeName));
     const QString format = QString::fromLatin1(validityFormat);
     if (c) {
         m_code->setText(c->code());
@@ -148,9 +197,10 @@
         m_subjectName->setText(holder.isEmpty() ? QStringLiteral("?") : holder);
         m_vendorName->setText(issuer.isEmpty() ? QStringLiteral("?") : issuer);
         m_validTo->setText(c->validUntil().isNull() ? QString() : c->validUntil().toString(format));
-        // The start of validity has no label of its own and appears only as the tooltip of the end
-        // date.
+        // The start of validity has no label of its own. It is the tooltip of the end date, and the
+        // notice names it when it is still ahead.
         m_validTo->setToolTip(c->validFrom().isNull() ? QString() : c->validFrom().toString(format));
+        showNotice(noticeLabel, validityNotice(*c, QDateTime::currentDateTime()));
         // The PIN itself is never shown: the button only says there is one.
         m_pin->setEnabled(!c->pin().isEmpty());
         m_type->setIcon(QIcon(c->type() == QLatin1String("barcode") ? QStringLiteral(":/RES/barcode.png")
@@ -161,6 +211,7 @@
             label->clear();
         // Clearing a label leaves its tooltip, so the previous card's start date would remain.
         m_validTo->setToolTip(QString());
+        showNotice(noticeLabel, {QString(), ""});
         m_edit->setEnabled(false);
         m_pin->setEnabled(false);
     }
@@ -168,7 +219,8 @@
     // Disabling a layout does not grey the widgets in it, so they are switched one by one below.
     // m_edit is not among them: a card that has left the reader can still be edited.
     m_grid->setEnabled(active);
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_type, m_code, m_name, m_vendorName, m_subjectName, m_validTo})
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_type, m_code, m_name, m_vendorName, m_subjectName, m_validTo,
+                                                            noticeLabel})
         widget->setEnabled(active);
 }
 
